The tests for the private temporary folder try one open mode for the runtime folder (0750) and one for the account's own folder (0701). They never call check_private_folder directly, although the header promises a reason for each refusal. A check that overlooked group write, say, would go unnoticed.

Please cover every single group or others permission, both on the own folder and through check_private_folder. Also cover a runtime folder that is a file, a link or open to others, which error comes back when both choices fail, and that a missing TMPDIR stays missing. Existing expectations must stay.

The contract in the header has two halves. private_temp_folder chooses a folder, and check_private_folder judges one folder and returns an empty error code or the reason for refusal. The present tests exercise the first half and leave the second to be inferred. I want the verdict tested on its own, and I want the refusals in the choosing tests to cover more than one value each.

The mode checks are the thinnest part. OpenRuntimeFolderFallsBackToOwnFolder uses 0750, which sets two group bits at once, and RefusesWhatOthersCouldHavePlanted uses 0701, which sets the single execute bit for others. The header says a folder is used only with no access for group or others, and that covers six separate bits. Two sample modes cannot show that all six matter.

A concrete example makes this clear. Suppose the test on the mode used the mask 0055 instead of 0077. Mode 0750 gives 0050 under that mask and mode 0701 gives 0001, so both would still be refused and the present expectations would hold. Mode 0720 gives 0000 under the same mask, so a folder the group can write to would be accepted. With the new table, the case for 0720 expects permission_denied and would fail against such a mask.

I therefore use a table of six modes, each adding exactly one permission to 0700: 0740, 0720 and 0710 for the group, then 0704, 0702 and 0701 for others. Single bits are better than combinations here, because a failure then names the bit that was missed. Looping over all 63 combinations of those bits would add cases without adding information about a mask. The present 0701 case remains as one row of the table.

Each row carries a short name, because gtest prints an unsigned mode in decimal and 0720 would appear as 464. The test that creates the own folder already labels its cases with a name field, so the same shape fits. The table sits beside mode_of because two tests loop over it, one for the own folder and one for check_private_folder.

Setting up a folder with a given mode currently takes a create_directory call followed by a permissions call with replace. The new cases need that pair many more times, so I put it into a small helper, make_folder, which takes the mode as an octal number. Setting the mode after creation matters, since the umask could otherwise remove the bits under test. std::filesystem::create_directory does not fail when the directory already exists, so the helper can also give one folder each mode in turn.

The cast from mode_t to fs::perms is sound because the standard gives the enumerators the POSIX octal values. I prefer it to calling chmod, because fs::permissions throws when it fails, and a fixture that was not set up correctly then stops the test. With chmod I would have to check a return value at every use or inside the helper.

For the runtime folder, the present test covers only the mode 0750 reason for falling back. The header also rules out a link and anything that is not a real folder, and says the next choice is then tried. I turn that test into a loop over four entries: a 0750 folder, a 0701 folder, a plain file, and a link to a private folder. Each must lead to the own folder under TMPDIR. I rename the test as well, because "open" no longer describes a file or a link.

The four runtime cases share one TempFolder, so the first call creates the own folder and the later calls find it there. That does not weaken the expectation, because the result must still be the own name and not the runtime path. With XDG_RUNTIME_DIR naming the link, a wrong implementation would return the path ending in "link", and the comparison would fail with that name in the message.

Testing check_private_folder directly separates a wrong verdict from a wrong choice. The new test asks about a path that does not exist, a 0700 folder, a link to that folder, a plain file and then the six open modes. The link and the file must give not_a_directory and the open modes permission_denied, as the header states. For the missing path I require only some error, because the header does not say which code applies there. When the test runs as root it also hands a private folder to another id, which mirrors the existing ownership case.

The successful paths deserve the direct call too. In the loop that creates the own folder, the returned folder is already compared with 0700, and asking again must give the same folder. I add that check_private_folder accepts it with an empty error code, so the two functions are shown to agree on a folder the program made itself.

Another promise in the header is that the reported error belongs to the last candidate. To pin this down, the two candidates must fail for different reasons. I give the runtime folder mode 0750, for which the check says permission_denied, and put a plain file where the own folder belongs. The result must then be not_a_directory. If both failed in the same way, the test could not tell which of the two reasons came back.

The test with the two missing levels of TMPDIR says in its comment that they are not created, yet its final expectation looks only at the error code. I add that the upper level, "missing", still does not exist afterwards. This turns the comment into a check. It also catches a version that creates parents first and then returns the same error for some other cause.

Nothing in the program has to change for this, since the new expectations follow the header's wording. The link and plain-file checks on the own folder stay as they are, and the loop still verifies that a refused own folder keeps its mode, now for six modes instead of one. The only thing I still want to confirm by running is the missing-path case, where an error most likely comes from lstat. The introductory comment should mention check_private_folder as well, because the tests no longer concern the choice alone.

@@ -3,7 +3,8 @@
  * from XDG_RUNTIME_DIR is used when it is absolute, exists and has mode 0700; otherwise a folder
  * named veltrane- plus the effective user id is made under TMPDIR with mode 0700. An existing
  * folder of that name is reused only when it is a real directory, not a link, closed to others and
- * owned by this user; otherwise an error code comes back.
+ * owned by this user; otherwise an error code comes back. check_private_folder, which judges a
+ * single folder by the same rules, is also checked on its own.
  */
 #include "platform/temp_folder.hpp"
 
@@ -43,10 +44,24 @@
   return info.st_mode & 07777;
 }
 
+// Makes the folder when it is missing and gives it exactly this mode, whatever the umask is.
+void make_folder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+// Each mode adds a single permission for group or others to the private 0700.
+constexpr struct {
+  const char* name;
+  mode_t mode;
+} open_modes[] = {
+    {"group read", 0740},  {"group write", 0720},  {"group enter", 0710},
+    {"others read", 0704}, {"others write", 0702}, {"others enter", 0701},
+};
+
 TEST(PrivateTempFolder, RuntimeFolderWhenItIsPrivate) {
   TempFolder dir;
-  fs::create_directory(dir / "run");
-  fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+  make_folder(dir / "run", 0700);
   FakeEnvironment env{{"XDG_RUNTIME_DIR", (dir / "run").string()}, {"TMPDIR", dir.path().string()}};
   EXPECT_EQ(private_temp_folder(env), dir / "run");
   // When the runtime folder is chosen, no folder of our own is made under TMPDIR.
@@ -70,20 +85,25 @@
     ASSERT_TRUE(folder) << c.name << ": " << folder.error().message();
     EXPECT_EQ(*folder, own_name(dir.path())) << c.name;
     EXPECT_EQ(mode_of(*folder), 0700u) << c.name;
+    EXPECT_EQ(check_private_folder(*folder), std::error_code{}) << c.name;
     // Asked again, the same folder passes its check.
     EXPECT_EQ(private_temp_folder(env), *folder) << c.name;
   }
 }
 
-TEST(PrivateTempFolder, OpenRuntimeFolderFallsBackToOwnFolder) {
+TEST(PrivateTempFolder, UnsuitableRuntimeFolderFallsBackToOwnFolder) {
   TempFolder dir;
-  fs::create_directory(dir / "run");
-  // Mode 0750 lets the group read and enter, so the runtime folder is not private and the own
-  // folder is used instead.
-  fs::permissions(dir / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
-                  fs::perm_options::replace);
-  FakeEnvironment env{{"XDG_RUNTIME_DIR", (dir / "run").string()}, {"TMPDIR", dir.path().string()}};
-  EXPECT_EQ(private_temp_folder(env), own_name(dir.path()));
+  // Mode 0750 lets the group read and enter, mode 0701 lets all others enter.
+  make_folder(dir / "group", 0750);
+  make_folder(dir / "others", 0701);
+  test::write_text(dir / "file", "x");
+  // The link's target would pass, but the link itself is no real folder.
+  make_folder(dir / "target", 0700);
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  for (const char* name : {"group", "others", "file", "link"}) {
+    FakeEnvironment env{{"XDG_RUNTIME_DIR", (dir / name).string()}, {"TMPDIR", dir.path().string()}};
+    EXPECT_EQ(private_temp_folder(env), own_name(dir.path())) << name;
+  }
 }
 
 TEST(PrivateTempFolder, RefusesWhatOthersCouldHavePlanted) {
@@ -92,8 +112,7 @@
   const fs::path own = own_name(dir.path());
 
   // A link to a private folder of ours is still a link: its target could be swapped.
-  fs::create_directory(dir / "elsewhere");
-  fs::permissions(dir / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
+  make_folder(dir / "elsewhere", 0700);
   fs::create_directory_symlink(dir / "elsewhere", own);
   auto linked = private_temp_folder(env);
   ASSERT_FALSE(linked);
@@ -106,20 +125,57 @@
   EXPECT_EQ(refusal(env), std::errc::not_a_directory);
   fs::remove(own);
 
-  // Open to others: refused and left as it is.
-  fs::create_directory(own);
-  fs::permissions(own, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
-  EXPECT_EQ(refusal(env), std::errc::permission_denied);
-  // The refusal leaves the mode at 0701 rather than tightening it.
-  EXPECT_EQ(mode_of(own), 0701u);
+  // Open to group or others in any single way: refused and left as it is.
+  for (const auto& c : open_modes) {
+    make_folder(own, c.mode);
+    EXPECT_EQ(refusal(env), std::errc::permission_denied) << c.name;
+    // The refusal leaves the mode alone rather than tightening it.
+    EXPECT_EQ(mode_of(own), c.mode) << c.name;
+  }
 
   if (::geteuid() == 0) {
     // Only root can hand a folder to another account.
-    fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+    make_folder(own, 0700);
     // Owner-only mode is not enough: a folder owned by other ids is refused.
     ASSERT_EQ(::chown(own.c_str(), 4242, 4242), 0);
     EXPECT_EQ(refusal(env), std::errc::permission_denied);
   }
+}
+
+TEST(CheckPrivateFolder, TellsWhyAFolderIsRefused) {
+  TempFolder dir;
+  const fs::path folder = dir / "folder";
+  EXPECT_TRUE(check_private_folder(folder)) << "missing folder accepted";
+
+  make_folder(folder, 0700);
+  EXPECT_EQ(check_private_folder(folder), std::error_code{});
+
+  // Neither a link to that private folder nor a plain file is a real folder.
+  fs::create_directory_symlink(folder, dir / "link");
+  EXPECT_EQ(check_private_folder(dir / "link"), std::errc::not_a_directory);
+  test::write_text(dir / "file", "x");
+  EXPECT_EQ(check_private_folder(dir / "file"), std::errc::not_a_directory);
+
+  for (const auto& c : open_modes) {
+    make_folder(folder, c.mode);
+    EXPECT_EQ(check_private_folder(folder), std::errc::permission_denied) << c.name;
+  }
+
+  if (::geteuid() == 0) {
+    make_folder(folder, 0700);
+    ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
+    EXPECT_EQ(check_private_folder(folder), std::errc::permission_denied);
+  }
+}
+
+TEST(PrivateTempFolder, ReportsWhyTheLastChoiceWasRefused) {
+  TempFolder dir;
+  // The two choices fail for different reasons, so the error shows which one it belongs to.
+  make_folder(dir / "run", 0750);
+  test::write_text(own_name(dir.path()), "x");
+  FakeEnvironment env{{"XDG_RUNTIME_DIR", (dir / "run").string()}, {"TMPDIR", dir.path().string()}};
+  EXPECT_EQ(check_private_folder(dir / "run"), std::errc::permission_denied);
+  EXPECT_EQ(refusal(env), std::errc::not_a_directory);
 }
 
 TEST(PrivateTempFolder, ReportsAFolderThatCannotBeMade) {
@@ -129,6 +185,7 @@
   auto folder = private_temp_folder(env);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
